The PathWatch tests say nothing about questions asked during one call, although the watch promises that a call's later questions answer as of its first. Please cover that promise for both stat and identity: a write before the call is seen by it, a replacement made during the call is not, and the next call sees the replacement. Otherwise one call could mix two versions of a file unnoticed.

The opening comment describes a parameterized suite with one TestFolder per change, and a second test for paths the watch does not follow and for a watch never enabled. Neither description mentions calls. PathWatch, however, declares a CallToken and a static SetCurrentCall. While a token is the thread's current one, the events are read at the call's first question only, and later questions answer as of that moment. A regression there would either let a call see a file change halfway through, or carry a stale answer into the next call.

This needs a test of its own, because during a call the correct answer is deliberately not what a fresh stat gives. Comparing with Fresh after the change, as the parameterized suite does for each of its changes, would demand the opposite of the promise. I also decide against checking the token's events_read flag directly. That would pin down bookkeeping, while what matters to a server is the answers. The test therefore compares the strings from Asked and IdentityOf.

The file starts as "a", size 1, and is asked about once so that the watch has an answer to keep. It is then rewritten as "bb" before the call starts, and the first question in the call must equal Fresh, with size 2. Inside the call, PutByRename puts "ccc" in its place, so a fresh stat gives size 3 and another inode. Asked must still return the string with size 2, and IdentityOf must return the identity it gave earlier in the call. With the present tests, a watch that ignored the token and answered size 3 there would probably go unnoticed; with the new test it fails. Once a second call begins, both answers must match the fresh ones again.

Replacing by rename is better than appending here, because it changes the identity as well as the size, so one change exercises both questions. An EXPECT_NE between the call's first answer and Fresh after the rename guards against a vacuous pass, in which nothing has really changed. The token has to be cleared however the scope ends, since it is a local object that the thread points to. A small scope class installs it in its constructor and restores the previous token in its destructor, so no later test inherits a dangling pointer.

One edge case is the file system of the temporary folder. If notifications do not follow it, every question is a plain stat, and the second answer in the call would rightly show size 3. The test therefore skips when Watched returns false for the path. Apart from the test itself, only the opening comment needs to change, so that it also describes the third test.

@@ -4,7 +4,8 @@
  * that only a watch set up anew would notice. Describe renders each answer as one string, so a
  * single comparison covers device, inode, type, size and both times, or the errno of a failure.
  * The parameterized suite builds one TestFolder per change. A second test covers paths the watch
- * does not follow and a watch never enabled, whose answers must still be plain stats.
+ * does not follow and a watch never enabled, whose answers must still be plain stats. A third test
+ * covers the questions of one call, which all answer as of the call's first.
  */
 #include "base/path_watch.h"
 
@@ -259,5 +260,44 @@
   EXPECT_EQ(Asked(off, t / "f"), Fresh(t / "f"));
 }
 
+// One call: its token is the thread's current one for as long as this object lives.
+class CallScope {
+ public:
+  CallScope() : previous_(PathWatch::SetCurrentCall(&token_)) {}
+  ~CallScope() { PathWatch::SetCurrentCall(previous_); }
+
+ private:
+  PathWatch::CallToken token_;
+  PathWatch::CallToken* previous_;
+};
+
+TEST(PathWatch, LaterQuestionsOfACallAnswerAsOfItsFirst) {
+  TestFolder t;
+  const std::string path = t / "f";
+  Put(path, "a");
+  PathWatch watch;
+  ASSERT_TRUE(watch.Enable());
+  if (!watch.Watched(path)) {
+    GTEST_SKIP() << "the temporary folder's file system is not followed by notifications";
+  }
+  EXPECT_EQ(Asked(watch, path), Fresh(path));
+  Put(path, "bb");
+  {
+    CallScope call;
+    // Written before the call began, so the call sees it.
+    const std::string first = Asked(watch, path);
+    EXPECT_EQ(first, Fresh(path));
+    const std::string identity = IdentityOf(watch, path);
+    // Replaced during the call, which goes on answering as before.
+    PutByRename(path, "ccc");
+    EXPECT_NE(first, Fresh(path));
+    EXPECT_EQ(Asked(watch, path), first);
+    EXPECT_EQ(IdentityOf(watch, path), identity);
+  }
+  CallScope next;
+  EXPECT_EQ(Asked(watch, path), Fresh(path));
+  EXPECT_EQ(IdentityOf(watch, path), FreshIdentity(path));
+}
+
 }  // namespace
 }  // namespace qk
